The CRC-32 tests claim more than they check. The fast path test promises every length and alignment, but it tries only a handful of lengths and eight start offsets. Its comment says that pieces split the 16- and 64-byte blocks anywhere, from any running value, yet only a few split points occur and each stream starts at 0. The comparison with zlib samples lengths too, and passes a null buffer with only one length. Make the checks cover block tails, offsets, split points, non-zero starting values and null-buffer lengths properly, keeping the present cases, so that a block-handling mistake cannot slip through.

The fast path test compares Compute with ComputeBytewise for offsets 0 to 7 and a fixed list of eighteen lengths. Compute uses carry-less multiplication where the processor has it and zlib's word-at-a-time code for the rest, so its mistakes are most likely at the hand-over between whole blocks and the tail. The listed lengths leave only the remainders 0, 1, 3, 7, 8 and 15 modulo 16. A length such as 77, which is one 64-byte block plus 13 bytes, is never tried. If the code mishandled a 13-byte tail, the present loop would still pass.

The offsets have a similar gap. Eight consecutive offsets reach only half of the positions within a 16-byte block, whatever address the vector starts at. Sixteen consecutive offsets reach them all. The buffer already has room for this, since it holds 4096 + 16 bytes and offset 15 with length 4096 ends at byte 4111.

For the lengths I want every value from 0 to 320, which is five 64-byte blocks, followed by 1000, 4095 and 4096. The range contains all the shorter lengths in the present list, so nothing is dropped, and it pairs each tail size with zero to four whole 64-byte blocks. I considered running every length up to 4096 at all sixteen offsets. That would cost well over a hundred million table steps in ComputeBytewise, which is slow in an unoptimised build, and it would mostly repeat the same block loop. A comment should state the range, so that the test name is not read as a promise about every length up to 4096.

The streaming part has the widest distance between comment and code. The seven pieces 65, 1, 130, 17, 64, 700 and 3119 meet at positions 65, 66, 196, 213, 277 and 977. Modulo 16 these are 1, 2, 4, 5, 5 and 1, and the two-piece case before them adds only 1000, which is 8. A split at 77, for example, is not covered, although the comment says "anywhere". I will part a whole in two at every position from 1 to 320 and compare the result with ComputeBytewise over the same bytes.

I use two totals for this, 321 and 4096 bytes. With 321 bytes the second piece shrinks from 320 bytes down to 1, so short continuations are exercised as well. With 4096 bytes the second piece is always long. A split at 77 then checks a continuation of 244 bytes and one of 4019 bytes. The sequence of seven pieces remains useful because it chains several calls, but its comment has to describe just that.

The words "from any running value" need their own check. At present a stream always begins with 0, and Update sees non-zero values only as the result of earlier pieces. I will start Update directly from 1, 0xFFFFFFFF, 0xCBF43926 and 0x12345678 and compare it with zlib's crc32, because ComputeBytewise has no parameter for a running value. Since Update continues a standard CRC, the two must agree. Length 0 belongs to this set and must return the starting value unchanged.

The zlib comparison of OrvanCrc32 samples ten lengths up to 300. The buffer holds exactly 300 bytes and the function takes one table step per byte, so checking every length from 0 to 300 is cheap and needs no list. The null buffer matters more. It is tried only with length 10, while a null buffer with length 0 is the usual way to ask zlib for the initial value. If the function returned early on a zero length, OrvanCrc32(0x12345678, nullptr, 0) would give 0x12345678 instead of 0, and the present check would not notice. Lengths 0, 1 and 10 pin this down.

All of this follows from what Crc32 and OrvanCrc32 already promise, so only the tests have to change. Each new assertion prints the values that identify its case, such as the total and the split point, because a bare CRC mismatch inside a loop says little about which block boundary failed.

@@ -33,9 +33,14 @@
     std::mt19937 random(7);
     std::vector<unsigned char> data(4096 + 16);
     for (auto& b : data) b = static_cast<unsigned char>(random());
-    for (uint32_t offset = 0; offset < 8; ++offset) {
-        for (uint32_t length : {1u, 3u, 7u, 8u, 15u, 16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 143u, 1000u,
-                                4095u, 4096u}) {
+    // Every length through five 64-byte blocks, so that each tail follows none, one and several
+    // of them; then a few long ones.
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 0; length <= 320; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {1000u, 4095u, 4096u});
+    // Sixteen offsets reach every position in a 16-byte block, wherever the vector starts.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t length : lengths) {
             ASSERT_EQ(crc.Compute(data.data() + offset, length), crc.ComputeBytewise(data.data() + offset, length))
                 << offset << "/" << length;
         }
@@ -45,7 +50,17 @@
     running = Crc32::Update(running, data.data(), 1000);
     running = Crc32::Update(running, data.data() + 1000, 3096);
     EXPECT_EQ(running, crc.Compute(data.data(), 4096));
-    // Pieces that split the 16- and 64-byte blocks anywhere, from any running value.
+    // Two pieces that split the 16- and 64-byte blocks anywhere; with the short total the second
+    // piece shrinks to one byte.
+    for (uint32_t total : {321u, 4096u}) {
+        const uint32_t expected = crc.ComputeBytewise(data.data(), total);
+        for (uint32_t split = 1; split <= 320; ++split) {
+            running = Crc32::Update(0, data.data(), split);
+            running = Crc32::Update(running, data.data() + split, total - split);
+            ASSERT_EQ(running, expected) << total << "/" << split;
+        }
+    }
+    // Several pieces in a row, short and long.
     running = 0;
     uint32_t done = 0;
     for (uint32_t piece : {65u, 1u, 130u, 17u, 64u, 700u, 3119u}) {
@@ -54,6 +69,13 @@
     }
     ASSERT_EQ(done, 4096u);
     EXPECT_EQ(running, crc.ComputeBytewise(data.data(), 4096));
+    // Starting values other than 0, which the table function cannot take: zlib is the reference.
+    for (uint32_t start : {1u, 0xFFFFFFFFu, 0xCBF43926u, 0x12345678u}) {
+        for (uint32_t length : lengths) {
+            ASSERT_EQ(Crc32::Update(start, data.data(), length), ::crc32(start, data.data(), length))
+                << start << "/" << length;
+        }
+    }
 }
 
 // The stub links OrvanCrc32 in place of zlib's crc32 (for zlib's own callers too): every call
@@ -63,10 +85,14 @@
     std::vector<unsigned char> data(300);
     for (auto& b : data) b = static_cast<unsigned char>(random());
     for (unsigned long running : {0ul, 1ul, 0xFFFFFFFFul, 0xCBF43926ul, 0x12345678ul}) {
-        for (unsigned int length : {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 255u, 300u}) {
+        for (unsigned int length = 0; length <= 300; ++length) {
             ASSERT_EQ(OrvanCrc32(running, data.data(), length), ::crc32(running, data.data(), length))
                 << running << "/" << length;
         }
-        EXPECT_EQ(OrvanCrc32(running, nullptr, 10), ::crc32(running, nullptr, 10)) << running;
+        // Length 0 with a null buffer is how callers ask for the initial value.
+        for (unsigned int length : {0u, 1u, 10u}) {
+            EXPECT_EQ(OrvanCrc32(running, nullptr, length), ::crc32(running, nullptr, length))
+                << running << "/" << length;
+        }
     }
 }
